`kest copy --to` accepts the archive in use as its own target. A user who gives the path of the archive's own file, or the connection string of the archive's own server, gets no second copy, yet nothing in the command says so, and the report can look like a good backup. The command should refuse such a target before opening it, say which archive it is, and exit with failure. This should cover the archive file under any path or link, and the server's connection string repeated exactly or with its plain unquoted pairs in another order.

CommandCopy opens the source with OpenArchiveDatabase, requires its tables, and then passes the `--to` text straight to OpenCopyTarget. Between those two steps nothing asks whether both names lead to the same database. The header comment describes that order too, and it mentions no case in which a target is refused for what it is.

The consequence is a misleading success. CopyArchive is declared to keep every row the target already has and then to count and checksum both sides. If both sides are one database, every row is probably reported as kept, the two checksums agree because they come from the same rows, and the command exits 0. Someone who copies the archive for safe keeping then believes there are two copies when there is one. The other possible outcome is that two connections to one SQLite file get in each other's way and the user sees a lock error, which explains the mistake no better.

The check belongs after the source is known to be good and before OpenCopyTarget runs. Placing it earlier would change what a user sees when the archive itself is missing, because that error should still come first. Placing it later would mean that a second connection is already open, and OpenCopyTarget also creates missing tables, so a refusal should come before it. At this point `source` is also available, and its describe() text can name the archive in the message.

For the SQLite case I compare files, not text. A text comparison would miss a relative path, a doubled separator, a symbolic link or a hard link. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question. The archive's own path is DatabasePath joined with kDatabaseFile, as the declaration of OpenArchiveDatabase documents. I use the std::error_code overload, because a target that does not exist yet is the normal case for a first backup and must simply count as no match, without an exception.

For the server case, ArchiveServer() holds the connection string that OpenArchiveDatabase follows, so that is the value to compare with, not the settings field. Equal text is a match, and this also covers a repeated postgresql:// URI. People who retype a keyword string often put the pairs in another order, so I also split both strings into keyword and value pairs and compare the resulting maps. A repeated keyword keeps its last value, which is how libpq treats it.

Comparing source->describe() with target->describe() looks tempting, because it would see through more spellings. However, for a server that text probably carries only the host, port, database and user, as DescribeArchiveServer does. Two connection strings that select different schemas through their options would then look identical, and a legitimate copy between them would be refused. A false refusal breaks something that works today, so I prefer a comparison that matches only when the settings really are the same.

The same caution shapes the splitting. Cutting at blanks is only correct when no value is quoted or escaped and no blank surrounds the equals sign. For example, the words of `user = a dbname = b` say nothing about which value belongs to which keyword once they are taken one by one. In such cases the helper returns an empty map, and an empty map never counts as a match, so these strings are compared as whole text only. A word with nothing before or after its equals sign gets the same treatment.

Take a DatabasePath of `/data/kest/` with no server and `--to /data/kest/../kest/kest.sqlite`. Today that text goes to OpenCopyTarget and the copy runs against its own source. With the check, equivalent returns true, stderr gets one line saying that the target is the archive in use, and the result is kExitFailure. Now take a server string `dbname=kest user=desk` and `--to "user=desk dbname=kest"`. The texts differ, but both give the same two pairs, so this is refused as well. With `dbname=spare user=desk` the maps differ and the copy goes ahead as before.

The new message does not start with exchangeMessage(kStatusDatabase), because no database has failed; the user named the wrong target. The message for a missing `--to` already works this way. The header comment says that any failure prints the database status message, which would be false for the refusal, so it has to be reworded, and the comment above CommandCopy should mention the refusal too.

Tests should pin down that the archive's own path, a symbolic link to it and a relative spelling each exit 1 with nothing on stdout, and that the archive is unchanged afterwards. A fresh file name and an existing different file must still be copied. For the server side, the reordered string should be refused and a string with one different value should pass the check. A missing archive combined with its own path as the target should still give the database error.

@@ -1,7 +1,9 @@
 /*
  * Copies the archive in use into the --to target, then reports row counts, copied and kept rows
  * and checksums for each table. The source is opened and its tables are required before the target
- * is opened. Any failure prints the database status message and the reason, then exits 1. Progress
+ * is opened. A target that is the archive in use itself is refused before it is opened, with one
+ * line that names the archive. A database failure prints the database status message and the
+ * reason. Either way the exit is 1. Progress
  * goes to stderr only when it is a terminal, rewritten on one line with carriage returns. The exit
  * is 0 only when every table compares the same.
  */
@@ -12,7 +14,12 @@
 #include "link/ExchangeStatus.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kest {
 namespace {
@@ -25,11 +32,47 @@
     return text;
 }
 
+// The keyword=value pairs of a connection string, whatever their order; a repeated keyword keeps
+// its last value. Empty when the string holds quotes, escapes or blanks around a '=', because
+// such a string cannot be split at its blanks.
+std::map<std::string, std::string> serverSettings(const std::string& connection)
+{
+    if (connection.find_first_of("'\\") != std::string::npos)
+        return {};
+    std::map<std::string, std::string> settings;
+    std::istringstream words(connection);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
+            return {};
+        settings[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return settings;
+}
+
+// True when `to` names the archive that is being copied: its own file under any path or link, or
+// its own server by the same connection settings.
+bool isArchiveInUse(const std::string& to, const std::string& databasePath)
+{
+    const std::string& server = ArchiveServer();
+    if (server.empty()) {
+        // A target that does not exist yet is no match; the error code keeps it from throwing.
+        std::error_code ec;
+        return std::filesystem::equivalent(to, std::filesystem::path(databasePath) / kDatabaseFile, ec);
+    }
+    if (to == server)
+        return true;
+    const auto settings = serverSettings(to);
+    return !settings.empty() && settings == serverSettings(server);
+}
+
 } // namespace
 
 // Copies the archive in use into another one: a single desk's file onto a server,
 // or a server into a file for safe keeping. Rows the target has stay as they are;
-// the two sides are then counted and checksummed table by table.
+// the two sides are then counted and checksummed table by table. The archive in use
+// is refused as its own target: that would report a good copy where none was made.
 int CommandCopy(CommandContext& ctx)
 {
     const std::string to = ctx.option("--to");
@@ -49,6 +92,12 @@
     }
     if (!source) {
         ctx.err << exchangeMessage(kStatusDatabase) << "\n" << error << "\n";
+        return kExitFailure;
+    }
+    // Asked only now, so that a missing or incomplete archive is reported as such first.
+    if (isArchiveInUse(to, ctx.settings.DatabasePath)) {
+        ctx.err << "The target is the archive in use itself, " << source->describe()
+                << "; name another file or server after --to.\n";
         return kExitFailure;
     }
     auto target = OpenCopyTarget(to, &error);
